The in-process driver tests leave several behaviours unpinned. Some tag fields are only ever read as empty text, and a missing input or an empty bit rate is only checked when other parameters are bad too. The child runs of --help, --version and refused long options accept either exit code 0 or 2, so a wrong code can pass. We want each option field read with a value, failures checked on their own, the table's bit rates accepted, exact exit codes, and the help and version output checked. Scripts rely on these codes.

The weakest check here is in HelpVersionAndBadLongOptionsWriteNoFile. It starts four runs and asserts that result.exitCode is 0 or 2 for each of them. The four runs have different right answers: --help and --version are successful, while "--nope" and "--vbr=x" are refused. With the present condition, --help could end with 2 and --vbr=x could end with 0, and the test would still be green. Scripts read these codes, so I want each run tied to its own one.

The expected values already have names. ExitCode defines kExitHelpShown as 0 and kExitBadLongOption as 2, and the long-option scan documents that both an unknown option and a value the option does not take end the run with code 2. There is no separate name for a version run, so I use kExitHelpShown for it; the value is what matters. The old condition allowed only 0 and 2 anyway, and 2 stands for a bad command line.

For that test I replace the list of parameter vectors with a small local struct holding the parameters and the code, and I unpack both in the loop. The name parameters stays in scope, so the assertion that the home folder is still empty keeps working as it is. For {"--vbr=x", "in.wav"} a result of 0 passes today; with the code in the table it fails with a comparison of 0 against 2.

The next gap is in the option scan. The existing test passes "-t", "-TLater" and "-a", so the title and the artist are both expected to be empty, and no parameter begins with -L, so the album is empty and not given. That is a good test of first-wins and of defaults, but it says little about which field an option fills. If the scan stored the -L value in ArtistText, this test would not notice.

I therefore want one more scan test in which every parameter carries a distinct value: "-Y1987", "-LRecord", "-ASinger", "-TSong", "-B192" and "-Oout.mp3" after the input. I give the options in a different order from the fields, so a scan that depended on position would be caught as well. The expected texts are simply everything after the first two characters, which is what the option argument is documented to be.

An empty value is a different thing from an absent option, and the bit-rate check depends on that difference. OptionValue is documented to return none when no parameter begins with the option, so that the two cases can be told apart. The present tests of the command-line value show none for "-T" when " -T x" only contains it, but the empty case deserves a direct test next to that one. With "in.wav", "-b" and "-B96", asking for "-B" must give an empty text, because "-b" comes first and normalises to the same option, while "-O" must give none.

The check table has the same weakness in another form. The row that expects kExitInputMissing also has an empty -B and an output ending in ".MP3", and the row that expects kExitBitRateEmpty has the ".MP3" output too. Those rows are valuable, because they fix the order of the checks. They do not show that each failure is found when the rest of the line is good. A missing input that is reported only together with a bad bit rate would still satisfy them.

I add rows with one bad parameter beside good ones. For example, "missing.wav" with "-O$DIRa.mp3" must give kExitInputMissing, and "$IN" with the same output and a bare "-B" must give kExitBitRateEmpty. I also add two rows for "-": an empty bit rate must still give kExitBitRateEmpty, and "-Oa.mp3" must still give kExitOutputPathMissing. The table already shows that "-" with a good output passes, so the new rows establish that standard input does not bypass the checks that follow.

I deliberately leave some combinations out. An empty bit rate together with no output file would need to know which of those two checks runs first, and neither the declarations nor the rows around the new ones settle that. Guessing would make the test assert something that I have only inferred. The new rows stay with failures whose result follows from the rows already there, and every existing row remains.

The failure message in the loop needs attention as the table grows. It prints parameters.back(), and several rows now end in a bare "-B" or in an output in the same folder, so the last parameter would not identify the row. A SCOPED_TRACE with the whole parameter list does, and it covers every assertion in the loop body. I keep ASSERT_EQ for the presence of a failure, because the code comparison below dereferences both optionals.

TCheckFailure also carries the line that the run prints, yet the loop only uses it as a diagnostic. I require it to be non-empty for every failure. I do not spell out every text, since the only check line fixed here is the one for a missing output path, and that exact comparison stays. A failure without any line would give the user an exit code and no explanation, and that is the case worth catching.

For accepted bit rates the table only has the unusual "-B100", which is a warning and not a failure. The driver publishes its list as kBitRateTexts, so I loop over it and require that each text passes with a good input and output. Reading the constant means the test follows the list if it changes. For "-B320", for instance, FirstFailedCheck must return nothing, and the rate is printed if it does not.

Help and version also deserve a run inside the test process, beside the refused option that is already captured there. I capture standard output around RunRondelCmd, compare the returned code, and look for every line of LongOptionHelpLines in the help and for VersionLine in the version output. I search for these texts instead of comparing the whole output, because the wording of the usage text is not what this test is about. Both options end before start-up, so the run does not create the user's store. The test belongs in the same Linux-only section as its neighbour.

Most of these tests need the same two steps: take DefaultOptions, then scan a command line into them. The present code repeats the pair in the scan test and twice in the check test, so I put it in a helper called OptionsOf and use it in all three places. I considered a fixture owning the temporary folder and the placeholder expansion, but only the check test needs them, and it would move a lot of working code for no extra coverage. The new expectations rest on documented behaviour and on results already asserted, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 TCommandLine CommandLineOf(std::vector<std::string> parameters) {
     parameters.insert(parameters.begin(), "RondelCmd");
     return TCommandLine(parameters, "RondelCmd ...");
+}
+
+// The default options with these parameters read into them.
+TDriverOptions OptionsOf(const std::vector<std::string>& parameters) {
+    TDriverOptions options = DefaultOptions();
+    ScanCommandLine(CommandLineOf(parameters), options);
+    return options;
 }
 
 TEST(CommandLineValue, SplitsLongOptionsFromPlainParametersOnce) {
@@ -37,6 +44,12 @@
     EXPECT_EQ(line.WholeLine(), "RondelCmd ...");
 }
 
+TEST(CommandLineValue, EmptyValueIsToldFromAbsentOption) {
+    const TCommandLine line = CommandLineOf({"in.wav", "-b", "-B96"});
+    EXPECT_EQ(line.OptionValue("-B"), "");
+    EXPECT_EQ(line.OptionValue("-O"), std::nullopt);
+}
+
 TEST(CommandLineValue, NoArgumentsAtAll) {
     const TCommandLine line({}, "");
     EXPECT_EQ(line.PlainCount(), 0);
@@ -46,10 +59,9 @@
 }
 
 TEST(ScanCommandLine, FirstParameterBeginningWithAnOptionWinsAndOthersKeepTheirDefault) {
-    TDriverOptions options = DefaultOptions();
-    ScanCommandLine(CommandLineOf({"/music/my-beats-and-tracks/a.wav", "-t", "-TLater", "-a",
-                                   "-y1999", "-Y2000", "-Oa.mp3"}),
-                    options);
+    const TDriverOptions options =
+        OptionsOf({"/music/my-beats-and-tracks/a.wav", "-t", "-TLater", "-a", "-y1999", "-Y2000",
+                   "-Oa.mp3"});
     EXPECT_EQ(options.InputFile, "/music/my-beats-and-tracks/a.wav");
     EXPECT_EQ(options.OutFile, "a.mp3");
     EXPECT_EQ(options.BitRateText, "128");  // "-b" only inside the path
@@ -61,6 +73,19 @@
     EXPECT_FALSE(options.AlbumGiven);
     EXPECT_EQ(options.YearText, "1999");
     EXPECT_TRUE(options.YearGiven);
+}
+
+TEST(ScanCommandLine, EachOptionFillsItsOwnField) {
+    const TDriverOptions options =
+        OptionsOf({"in.wav", "-Y1987", "-LRecord", "-ASinger", "-TSong", "-B192", "-Oout.mp3"});
+    EXPECT_EQ(options.InputFile, "in.wav");
+    EXPECT_EQ(options.OutFile, "out.mp3");
+    EXPECT_EQ(options.BitRateText, "192");
+    EXPECT_EQ(options.TitleText, "Song");
+    EXPECT_EQ(options.ArtistText, "Singer");
+    EXPECT_EQ(options.AlbumText, "Record");
+    EXPECT_TRUE(options.AlbumGiven);
+    EXPECT_EQ(options.YearText, "1987");
 }
 
 struct CheckCase {
@@ -77,6 +102,14 @@
         {{"$IN", "-O$DIRa.mp3"}, std::nullopt},
         {{"$IN", "-O$DIRa.mp3", "-B100"}, std::nullopt},  // a warning, not a failure
         {{"-", "-O$DIRa.mp3"}, std::nullopt},
+        // One bad parameter beside good ones; "-" is held to the later checks too.
+        {{"$IN", "-O$DIRa.wav"}, kExitOutputNameError},
+        {{"missing.wav", "-O$DIRa.mp3"}, kExitInputMissing},
+        {{"$IN", "-O$DIRa.mp3", "-B"}, kExitBitRateEmpty},
+        {{"-", "-O$DIRa.mp3", "-B"}, kExitBitRateEmpty},
+        {{"$IN", "-O$DIRa.MP3"}, kExitFormatError},
+        {{"-", "-Oa.mp3"}, kExitOutputPathMissing},
+        // The first failure in the fixed order, whatever fails after it.
         {{"missing.wav", "-O$DIRa.wav", "-B"}, kExitOutputNameError},
         {{"missing.wav", "-B", "-Oa.MP3"}, kExitInputMissing},
         {{"$IN", "-B", "-Oa.MP3"}, kExitBitRateEmpty},
@@ -93,17 +126,21 @@
                 p.replace(at, 4, folder);
             parameters.push_back(p);
         }
-        TDriverOptions options = DefaultOptions();
-        ScanCommandLine(CommandLineOf(parameters), options);
-        const auto failure = FirstFailedCheck(options);
-        ASSERT_EQ(failure.has_value(), c.code.has_value()) << parameters.back();
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        const auto failure = FirstFailedCheck(OptionsOf(parameters));
+        ASSERT_EQ(failure.has_value(), c.code.has_value());
         if (failure) {
             EXPECT_EQ(failure->Code, *c.code) << failure->Line;
+            EXPECT_FALSE(failure->Line.empty());
         }
     }
-    TDriverOptions options = DefaultOptions();
-    ScanCommandLine(CommandLineOf({input, "-O" + folder + "nowhere" + kPathDelimiter + "a.mp3"}),
-                    options);
+    for (const std::string_view rate : kBitRateTexts) {
+        const std::string bitRate = "-B" + std::string(rate);
+        const auto refused = FirstFailedCheck(OptionsOf({input, "-O" + folder + "a.mp3", bitRate}));
+        EXPECT_FALSE(refused.has_value()) << bitRate;
+    }
+    const TDriverOptions options =
+        OptionsOf({input, "-O" + folder + "nowhere" + kPathDelimiter + "a.mp3"});
     const auto failure = FirstFailedCheck(options);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Line, "Output path does not be found: " + options.OutFile);
@@ -114,11 +151,18 @@
 // leaves the home folder, where the store would be made, as empty as it was.
 TEST(LinuxOnlyDriverRun, HelpVersionAndBadLongOptionsWriteNoFile) {
     TempDir home;
-    const std::vector<std::vector<std::string>> runs = {
-        {"--help"}, {"--version"}, {"in.wav", "--nope"}, {"--vbr=x", "in.wav"}};
-    for (const auto& parameters : runs) {
+    const struct {
+        std::vector<std::string> parameters;
+        ExitCode code;
+    } runs[] = {
+        {{"--help"}, kExitHelpShown},
+        {{"--version"}, kExitHelpShown},
+        {{"in.wav", "--nope"}, kExitBadLongOption},
+        {{"--vbr=x", "in.wav"}, kExitBadLongOption},
+    };
+    for (const auto& [parameters, code] : runs) {
         const ProcessResult result = RunRondelCmd(parameters, home.Path());
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << parameters.front();
+        EXPECT_EQ(result.exitCode, code) << parameters.front();
         EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << parameters.front();
     }
     // The check that the store is still made where start-up runs.
@@ -135,6 +179,21 @@
     EXPECT_EQ(code, kExitBadLongOption);
     EXPECT_EQ(out, "Unknown option: --nope. Please run RondelCmd to get help.\n");
 }
+
+TEST(LinuxOnlyDriverRun, HelpAndVersionPrintTheirText) {
+    ::testing::internal::CaptureStdout();
+    const int helpCode = RunRondelCmd(CommandLineOf({"--help"}));
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(helpCode, kExitHelpShown);
+    for (const std::string& line : LongOptionHelpLines())
+        EXPECT_NE(help.find(line), std::string::npos) << line;
+
+    ::testing::internal::CaptureStdout();
+    const int versionCode = RunRondelCmd(CommandLineOf({"--version"}));
+    const std::string version = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(versionCode, kExitHelpShown);
+    EXPECT_NE(version.find(VersionLine()), std::string::npos) << version;
+}
 #endif
 
 }  // namespace
